When saving the filter rows fails partway, filterZeilenSpeichern returns false but leaves a half-changed list: some rows hold the new rules, others the old ones. It also deletes the older settings "EinfügenFilter" and "EinfügenFilter2", although rows 7 and 8 may not have been stored, so those values can be lost for good. A save that returns false should leave the older settings alone and put the section's rows back to what they held before, as far as the store still accepts changes. A save in which every row succeeds should behave as it does today.

filterZeilenSpeichern walks through rows 0 to kFilterRegelnMax. It deletes the key of an empty row and writes the record of any other row. Each result is folded into ok, so one failure turns the return value to false, but the loop carries on with the next row. After the loop, both older settings in the options section are removed, whatever ok says, and only then is ok returned.

This causes two separate problems. The first is that a false result says nothing about what the section now contains. Rows before the failure have their new values, the failing row presumably keeps its old one, and the rows after it may have gone either way. The dialog checks the result, so the user can learn that saving failed, but pasting reads the same sections and would then work with a mixture of two rule sets that nobody ever configured.

The second problem is worse, because it loses data. The comment at the top says that rows 7 and 8 take their values from the older single settings until the first save. Those settings are therefore the only copy of these values until rows 7 and 8 have been stored. Deleting them is right once everything has been stored, but at present they are also deleted when the write of row 7 itself has just failed.

Take a section that holds Recent01 and Recent02, and a save that changes both rows, where the write of Recent03 is refused. Under the present lines, Recent01 and Recent02 hold the new records, Recent03 keeps its old state, rows 4 to 10 are still attempted, both older settings are deleted, and the result is false. With the change, the loop stops at row 3, Recent01 and Recent02 get their previous records back, the older settings are not touched, and the result is still false.

A second example is a first save into an empty section while "EinfügenFilter" holds "a,b,c,d". If only the write of Recent07 fails, the present code leaves no Recent07 and no "EinfügenFilter", so the value exists nowhere. With the change, rows 1 to 6 are deleted again because they had no key before, and "EinfügenFilter" still holds "a,b,c,d" for the next attempt.

The smallest fix would be to guard the two removals with ok. That would save the older values but leave the mixed list in place, and the mixed list is what a paste would use. A transaction in the store would be the cleanest tool, but SettingsStore declares no public way to open one; each write is durable at once. So I undo the work in this file, using only contains, read, write and removeKey, which the store already offers.

For the undo I need the earlier state of a key, and a plain QString is not enough for that. The store distinguishes a missing key from a key stored as "", and read returns the same empty text for both by default. I therefore represent the state as std::optional<QString>, where an empty optional means that the key is missing. This needs the <optional> header, and the file already relies on a recent enough language version. The same type also describes the target of a row: a record to write, or no key at all.

I record the state of each row immediately before changing it, rather than reading the whole section in advance. When a row fails, the collected list then covers exactly the rows that were touched, including the failing one. The undo compares each of these rows with its recorded state and changes only those that differ. A store that has just refused a write is thus not asked for writes that would achieve nothing, and a failing row that kept its old value needs no further action.

The loop now ends at the first failure. Today it goes on and stores as many of the later rows as it can, but there is no point in that when the result is going to be undone. The undo itself does not stop at a failure: if one row cannot be put back, the others are still tried. It remains a best effort, since a store that accepts nothing more cannot be repaired from here, and the comments should say so instead of promising an atomic save.

For a save in which every row succeeds, the outcome has to stay the same. Non-empty rows are still always written, even when the value has not changed, so that a store that refuses writes is reported just as before. An empty row whose key is missing still counts as a success without calling removeKey. The removals of the older settings still do not influence the result, so the function returns true at the end.

One side effect concerns the order of keys. According to the store's declaration, a key that is deleted and written again comes last in its section. A row that was deleted and then restored can therefore change its place in the store's listing. This does no harm here, because the paste list is declared to come back in key order and the dialog addresses rows by their key. The comment at the top also has to change, since it currently ties the deletion of the older settings to any save.

A test needs a store that refuses one particular row, for instance through a trigger that a second connection puts into the database file; the table layout for that still has to be checked. It should pin down that earlier rows return to their old records, that keys which were missing before are missing again, that a key stored as "" is still present, and that both older settings survive. A further case should confirm that a complete save returns true and deletes both older settings.

@@ -3,8 +3,9 @@
  * texts and small text conversions of the filter dialog. A rule travels as a six-field record
  * (FilterRegel::satz / gespeichert) and is parsed back by FilterRegel::aus. Stored lists live
  * under the keys "Recent01" to "Recent10" of a section. The dialog works on eleven rows, where row
- * 0 is never stored. After saving, the older single settings in the options section are deleted,
- * so rows 7 and 8 only take their values from them until the first save.
+ * 0 is never stored. A save that fails puts the rows back as they were, as far as the store still
+ * accepts changes. Only a complete save deletes the older single settings in the options section,
+ * so rows 7 and 8 take their values from them until the first complete save.
  */
 #include "texttools/filterregel.h"
 
@@ -12,6 +13,7 @@
 #include "settings/settingsstore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace km {
 
@@ -22,6 +24,38 @@
 QString schluessel(int zeile)
 {
     return QStringLiteral("Recent%1").arg(zeile, 2, 10, QLatin1Char('0'));
+}
+
+// The stored text of a key, or no value when the key is missing. A key stored as "" gives "", so
+// the two cases stay apart.
+std::optional<QString> standLesen(const SettingsStore &store, const QString &sektion, const QString &key)
+{
+    if (!store.contains(sektion, key))
+        return std::nullopt;
+    return store.read(sektion, key);
+}
+
+// Writes the text, or deletes the key when there is no value. Deleting a key that is already
+// missing counts as success.
+bool standSetzen(SettingsStore &store, const QString &sektion, const QString &key,
+                 const std::optional<QString> &stand)
+{
+    if (stand)
+        return store.write(sektion, key, *stand);
+    return !store.contains(sektion, key) || store.removeKey(sektion, key);
+}
+
+// Puts the rows 0, 1, ... of a section back to the given states, where the list index equals the
+// row number. Rows that already have their state are left alone. A row that cannot be put back does
+// not keep the others from being tried.
+void staendeZuruecksetzen(SettingsStore &store, const QString &sektion,
+                          const QList<std::optional<QString>> &staende)
+{
+    for (int i = 0; i < staende.size(); ++i) {
+        const QString key = schluessel(i);
+        if (standLesen(store, sektion, key) != staende.at(i))
+            standSetzen(store, sektion, key, staende.at(i));
+    }
 }
 
 // "Recent" + two digits 01..10 -> the number, else 0.
@@ -185,21 +219,28 @@
 
 bool filterZeilenSpeichern(SettingsStore &store, const QString &sektion, const QList<FilterRegel> &zeilen)
 {
-    bool ok = true;
+    // The state of each row before it was changed, up to and including the current row.
+    QList<std::optional<QString>> vorher;
     for (int i = 0; i <= kFilterRegelnMax; ++i) {
         // Row 0 and rows past the end of the list are treated as empty, which deletes their keys.
         const FilterRegel r = i > 0 && i < zeilen.size() ? zeilen.at(i) : FilterRegel{};
-        if (r.istLeer()) {
-            if (store.contains(sektion, schluessel(i)))
-                ok = store.removeKey(sektion, schluessel(i)) && ok;
-        } else {
-            ok = store.write(sektion, schluessel(i), r.gespeichert()) && ok;
+        std::optional<QString> neu;
+        if (!r.istLeer())
+            neu = r.gespeichert();
+        const QString key = schluessel(i);
+        vorher.append(standLesen(store, sektion, key));
+        if (!standSetzen(store, sektion, key, neu)) {
+            // Without this, pasting would use a mixture of old and new rules. The older settings
+            // stay too, as they may hold the only copy of rows 7 and 8.
+            staendeZuruecksetzen(store, sektion, vorher);
+            return false;
         }
     }
-    // These removals do not affect the returned result.
+    // Every row is stored now, so the older settings are no longer needed. These removals do not
+    // affect the returned result.
     store.removeKey(kOpt, QStringLiteral("EinfügenFilter"));
     store.removeKey(kOpt, QStringLiteral("EinfügenFilter2"));
-    return ok;
+    return true;
 }
 
 
